A position from the receiver becomes the starting point once its GGA answer has a positive quality and its two coordinate fields are not empty. Garbled text, 75 minutes, a latitude beyond 90 degrees or a missing hemisphere letter still passes, and later distances are then measured from a wrong point. Such answers should be refused just like an answer without a fix: the saved point comes back and the same error text appears. An altitude that is given but is not a finite number should be refused too, while an absent or blank altitude stays acceptable.

The verdict on a receiver answer comes from hasFix(). Today it splits the body at the commas, wants at least seven fields, checks that fields 2 and 4 are not empty after trimming, and then returns whether field 6 is a number above zero. That covers an answer that openly says it has no fix. It does not check whether the coordinates are coordinates at all, because emptiness is the only property of those two fields that it tests.

Take "GPGGA,120000,5575.0,N,03737.0,E,1". It has seven fields, both coordinate fields hold text and the quality is 1, so the present code returns true. But 5575.0 means 55 degrees and 75 minutes, which no receiver should write. The same happens with "55?5.0" as the latitude, with "9545.0", and with an empty field where N or S should stand. In each case the update goes on to the observer as a good starting point.

The header describes hasFix() as telling whether a GGA body reports a usable fix, so the stricter check belongs there. Judging the wrapped control's values after its update would be the other option. By then, though, the control has already turned the text into degrees, and a wrong minute count or a missing letter can probably no longer be told from a real position. The raw answer is the only place where the fault is still plain.

A GGA coordinate is written as degrees times 100 plus minutes, without a sign, and the hemisphere stands in the next field. So I need three conditions on the number: it is not negative, it does not exceed the largest degree count times 100, and its remainder modulo 100 is below 60. The limits are 90 for latitude and 180 for longitude. A single upper comparison also handles the edges: 9000.0 is the pole and passes, while 9000.5 is half a minute beyond it and fails.

I use utils::Format::toDouble for the conversion, since utils::Format already serves the quality field and returns an empty optional for text that is not a number. A conversion of this kind may accept "nan" or "inf". I therefore write the range check as conditions that must all hold, because every ordered comparison with a NaN is false, and infinity fails the upper limit. I do not require a fixed number of digits: a longitude sent as 3737.0 has the same value as 03737.0, and refusing it would turn away a position that is accepted today.

Latitude and longitude differ only in the field number, the two letters and the degree limit. A small Axis structure with one constant for each keeps the check itself in one function. The hemisphere field must be exactly one of the two letters after trimming, in upper case as GGA writes them. Everything goes into an unnamed namespace in the source file, so the class declaration stays as it is.

Altitude needs more care, because the point also stores one. It stands in field 9, but a body of seven fields is enough today, and the example in the comment has just that many. A two-dimensional fix may also leave the field blank. So an absent or blank altitude remains acceptable, and only a field that holds something other than a finite number causes a refusal. Requiring an altitude would reject answers that callers can use now.

The order of the checks matters a little. Answers with empty coordinates are the ordinary case of a receiver without a fix, so that test stays first and stays quiet. The quality comes next, and the new checks run only when it is above zero. A debug line from them then always means that the receiver claimed a fix and sent a position that does not hold together, and it names the part that failed.

With the new check, the example with 5575.0 gives a remainder of 75, which is not below 60, so hasFix() returns false. The sound body "GPGGA,120000,5545.0,N,03737.0,E,1" gives remainders of 45 and 37, both values lie under 9000 and 18000, both letters match and there is no field 9, so the result is still true. With quality 0 the same body is refused before its coordinates are looked at for more than emptiness, as it is refused today.

The refusal itself needs no new mechanism. In decide() everything other than Verdict::Fix already leads to the restore of latitude, longitude and altitude and to the error on the hub with m_refusedText. That text speaks of a missing fix by default, which is slightly loose for a garbled answer. A second text would need another verdict value in the header, and the user's next step is the same anyway: ask again. I keep the text and say in a comment there that the refusal now covers both causes. The comment at the top of the file also has to mention the readable position.

One strictness is deliberate: a minute value of exactly 60 is refused, even though a careless rounding of 59.99999 could produce it. The notation has no such value, and the user can simply request another position. Going the other way would mean accepting a malformed number and relying on how the wrapped control happens to read it.

Tests should call hasFix() directly, as it is static and public. They should pin 5559.9999 against 5560.0, 9000.0 against 9000.5, 18000.0 against 18000.5, a negative number, "nan", and an empty or swapped hemisphere letter. For altitude, they need a blank field 9 that passes and a textual one that fails. One test through the whole object is also worthwhile: a garbled answer with quality 1 must restore the earlier point, emit the refusal text and leave the observer's dataUpdated() uncalled.

@@ -1,19 +1,83 @@
 /*
  * Lets a position taken from the receiver become the starting point only when the GGA answer
- * behind it has a fix. Each request leads to two events: the raw answer on the hub, which gives
- * the verdict, and the wrapped control's dataUpdated(), which says its coordinates changed. They
- * meet in decide(), in whichever order they come, and it either passes the update on or restores
- * the saved point. The hub is listened to only between a request and its answer or time-out.
+ * behind it has a fix and a position that can be read and lies within range. Each request leads
+ * to two events: the raw answer on the hub, which gives the verdict, and the wrapped control's
+ * dataUpdated(), which says its coordinates changed. They meet in decide(), in whichever order
+ * they come, and it either passes the update on or restores the saved point. The hub is listened
+ * to only between a request and its answer or time-out.
  */
 #include "receiver/data/tools/dist_to_last/StartPoint.h"
 
 #include "utils/Format.h"
 #include "utils/View.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
+
+#include <cmath>
 
 namespace receiver::data::tools::dist_to_last {
+
+namespace {
+
+// Field numbers in a GGA body: GPGGA,time,lat,N|S,lon,E|W,quality,satellites,hdop,altitude,...
+constexpr qsizetype qualityField = 6;
+constexpr qsizetype altitudeField = 9;
+
+// One coordinate of a GGA body; its hemisphere letter stands in the field after its value.
+struct Axis
+{
+    char const* name;
+    qsizetype field;
+    char positive;
+    char negative;
+    int maxDeg;
+};
+
+constexpr Axis latAxis{"latitude", 2, 'N', 'S', 90};
+constexpr Axis lonAxis{"longitude", 4, 'E', 'W', 180};
+
+// GGA writes a coordinate as degrees * 100 + minutes, without a sign. All conditions
+// have to hold, so a NaN is refused as well.
+bool isAngle(QByteArrayView text, int maxDeg)
+{
+    auto const value = utils::Format::toDouble(text);
+    return value.has_value() && *value >= 0 && *value <= maxDeg * 100.0
+           && std::fmod(*value, 100.0) < 60.0;
+}
+
+bool isHemisphere(QByteArrayView text, Axis const& axis)
+{
+    auto const letter = text.trimmed();
+    return letter.size() == 1 && (letter.front() == axis.positive || letter.front() == axis.negative);
+}
+
+bool hasCoordinate(QList<QByteArrayView> const& fields, Axis const& axis)
+{
+    auto const value = fields[axis.field];
+    auto const hemisphere = fields[axis.field + 1];
+    if (isAngle(value, axis.maxDeg) && isHemisphere(hemisphere, axis))
+        return true;
+    qDebug() << "GGA with a fix but a bad" << axis.name << value << hemisphere;
+    return false;
+}
+
+// The altitude may be absent or blank (a fix in two dimensions), but a given one
+// has to be a finite number.
+bool altitudeUsable(QList<QByteArrayView> const& fields)
+{
+    if (fields.size() <= altitudeField || fields[altitudeField].trimmed().isEmpty())
+        return true;
+    auto const value = utils::Format::toDouble(fields[altitudeField]);
+    if (value.has_value() && std::isfinite(*value))
+        return true;
+    qDebug() << "GGA with a fix but a bad altitude" << fields[altitudeField];
+    return false;
+}
+
+} // namespace
 
 StartPoint::StartPoint(receiver::Signals& hub, control::IPosition& position, QByteArray id)
     : StartPoint(hub, position, std::move(id),
@@ -90,6 +154,8 @@
             m_observer->dataUpdated();
         return;
     }
+    // Refused, for want of a fix or for a position that makes no sense: the control
+    // may hold anything it made of the answer, so all three values go back.
     m_position.lat().update(m_lat);
     m_position.lon().update(m_lon);
     m_position.setAlt(m_alt);
@@ -115,18 +181,21 @@
 
 bool StartPoint::hasFix(QByteArray const& body)
 {
-    // GPGGA,time,lat,N|S,lon,E|W,quality,...
     auto const fields = utils::View::split(body, ',');
-    if (fields.size() < 7) {
+    if (fields.size() <= qualityField) {
         qDebug() << "GGA with" << fields.size() << "fields";
         return false;
     }
-    if (fields[2].trimmed().isEmpty() || fields[4].trimmed().isEmpty())
+    // Empty coordinates are the usual answer without a fix and not worth a debug line.
+    if (fields[latAxis.field].trimmed().isEmpty() || fields[lonAxis.field].trimmed().isEmpty())
         return false;
     // In "GPGGA,120000,5545.0,N,03737.0,E,0" field 6 is "0", so the answer has no fix despite its
     // coordinates; text that is not a number counts as no fix too.
-    auto const quality = utils::Format::toInt(fields[6]);
-    return quality.has_value() && *quality > 0;
+    auto const quality = utils::Format::toInt(fields[qualityField]);
+    if (!quality.has_value() || *quality <= 0)
+        return false;
+    // The receiver claims a fix; the position has to bear it out.
+    return hasCoordinate(fields, latAxis) && hasCoordinate(fields, lonAxis) && altitudeUsable(fields);
 }
 
 } // namespace receiver::data::tools::dist_to_last
